The tests never accept landscape in the print dialog when portrait is the remembered choice, and they do not check that a corrected stored orientation is read back by the next presentation window. Cover both: an accepted landscape should turn the printed page, replace the remembered portrait at once, survive closing and be offered next time. Otherwise a teacher's print choice could be lost unnoticed.

The end of the stored settings test closes the window and reads the settings group. There DefaultPrintOrientation must read 1, and the window's geometry and state must not be empty. After that the test stops, so it shows what closing writes but not that another window can use it. If the next window misread that 1, these lines would still pass. Opening one more window and expecting printOrientation() to be 1 closes this gap.

The opposite direction matters more. Landscape is stored as 0, and toInt() on a missing value also gives 0. Landscape is therefore the one choice that can be lost without a plain number comparison noticing. The existing print test probably only ever picks portrait in its replaced dialog, so an accepted landscape needs a case of its own. I prefer a separate test to another round in the existing one, because that test's dialog and the list of orientations it collects serve a fixed sequence of prints, which a fourth print would make harder to follow.

The new test stores 1 before the window opens, so landscape cannot pass merely because it is the default. The replaced dialog records the orientation it is offered, redirects the output to a PDF file, sets landscape and accepts. With that input, printOrientation() goes from 1 to 0 after the first print, and the stored value goes from 1 to 0. I check isValid() beside toInt(), because a removed key would also convert to 0. Both are checked right after printing and again after closeView(), since closing writes the settings once more and could put the old portrait back.

The page itself needs a check too, because a remembered 0 says nothing about the paper. The fixture sets letter paper, which is 612 by 792 points upright, so a landscape page must be reported by pdfinfo as 792 x 612, with a page count of 1. If the view printed with the orientation it had remembered rather than the one chosen in the dialog, the size would begin with 612 x 792 and the check would fail. I leave the text of the questions out of this test, because its subject is the orientation and not what the panes hold.

Finally, a second window opens on the stored 0 and prints again. The list of offered orientations must then be exactly portrait followed by landscape. Comparing the whole list also fails if the dialog is skipped or asked twice. The first entry proves that a stored 1 reaches the printer, and the second proves that the accepted landscape does so in a new window. The dialog replacement stays in force for the whole test, so no real dialog can wait for input. Only test code changes, and everything it calls is already used by the other tests here: the fixture's helpers, ScopedSeam and the Poppler functions.

@@ -647,6 +647,9 @@
     EXPECT_EQ(isolateValue("DefaultPrintOrientation").toInt(), 1);
     EXPECT_FALSE(isolateValue("Window/Geometry").toByteArray().isEmpty());
     EXPECT_FALSE(isolateValue("Window/State").toByteArray().isEmpty());
+    // The next window starts from the corrected orientation.
+    present(1);
+    EXPECT_EQ(view->printOrientation(), 1) << "portrait, as written back";
 }
 
 // Each splitter divides one column into two rows. Moving either one must move the other, or the
@@ -827,6 +830,43 @@
     // A letter page at 30 dots per inch has 255 by 330 pixels, 84150 in total, so at most 840 may
     // have that grey. A pane printed with its screen background would go far beyond this.
     EXPECT_LT(grey, page.width() * page.height() / 100) << "pane backgrounds print white";
+}
+
+// Landscape accepted over a remembered portrait turns the page and lasts into the next window. It
+// is stored as 0, which a missing value also converts to, so the value must be valid as well.
+TEST_F(PresentationViewTest, AcceptedLandscapeReplacesTheRememberedPortrait)
+{
+    addTallySet(4, 25);
+    setIsolateValue("DefaultPrintOrientation", 1);
+    present(1);
+    EXPECT_EQ(view->printOrientation(), 1);
+    const QString pdf = QDir(testTempDir()).filePath(QStringLiteral("presentation-landscape.pdf"));
+    QList<QPageLayout::Orientation> offered;
+    ScopedSeam dialog(DialogSeams::printDialog,
+        std::function<bool(QWidget*, QPrinter*, int)>([&](QWidget*, QPrinter* printer, int) {
+            offered << printer->pageLayout().orientation();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            printer->setPageOrientation(QPageLayout::Landscape);
+            return true;
+        }));
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    form().actionPrint->trigger();
+    EXPECT_EQ(view->printOrientation(), 0);
+    EXPECT_TRUE(isolateValue("DefaultPrintOrientation").isValid());
+    EXPECT_EQ(isolateValue("DefaultPrintOrientation").toInt(), 0) << "at once, before closing";
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pdfPageInfo(pdf, "Pages"), QStringLiteral("1"));
+    EXPECT_TRUE(pdfPageInfo(pdf, "Page size").startsWith(QStringLiteral("792 x 612"))) << "landscape letter";
+    closeView();
+    EXPECT_TRUE(isolateValue("DefaultPrintOrientation").isValid());
+    EXPECT_EQ(isolateValue("DefaultPrintOrientation").toInt(), 0) << "closing keeps the choice";
+
+    present(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    form().actionPrint->trigger();
+    EXPECT_EQ(offered, QList<QPageLayout::Orientation>({ QPageLayout::Portrait, QPageLayout::Landscape }));
 }
 
 // Where the separators fall on the page: through the middle of the gap between the panes,
